When the direct disk probe gets a short write or a short read, the reason it gives is built from the system's last file error. No call failed, so those words are unrelated or meaningless. The reason should say how many of the requested bytes went through, so that users are not sent after the wrong cause. Real errors should keep their present wording.

The probe in direct_transfer_works checks its one write with write_whole and its one read with read_whole. Both return a plain bool, which is true only when the request succeeds and reports every byte. A false result therefore covers two different cases: the call failed, or it succeeded but moved fewer bytes than asked. The probe sends both to refuse, which appends the text from last_file_error. That text describes the last file call that failed, and a short transfer is not a failed call.

The case is realistic, because keep_file_size_limit_nonfatal exists so that a write beyond the process's file-size limit comes back short instead of ending the process. Take a probe of 65536 bytes of which the system accepts 16384. Today the reason is "the file system refused a direct write: " followed by whatever error was left behind, probably one from an earlier cleanup call or a text that means success. With the change it reads "the file system refused a direct write: only 16384 of 65536 bytes were transferred". A read that meets the end of the file at once would likewise report 0 of 65536 bytes.

The missing information is already available one level down. write_file and read_file return false on an error, and otherwise put the reported byte count in done. I want the probe to call them directly and treat the two outcomes separately. Clearing the system's error before each transfer would be the alternative, but the platform headers offer no call for that, and the message would still lack the byte counts. Since the write and the read need the same two checks, one small template can serve both, parameterised on the transfer function in the same way as in_requests. The explicit const void and void arguments are needed because write_file takes const data and read_file does not.

Splitting the combined conditions needs some care. The flush must still come after a complete write and before the file is closed for the cache check, and a failed flush is a real error, so it keeps the direct write wording with the system's words. Failing to open the file for reading is also a real error and keeps the direct read wording. I keep the same opening phrase for short transfers too, so anything that looks only at the start of the reason still matches. The new text fits easily in the 200 bytes of reason, even with very large counts.

A short transfer still makes the probe return false from direct_transfer_works, so whether direct transfers count as available does not change; only the explanation does. A test should set a file-size limit below the probe size, on a file system that accepts direct writes, and check that the reason contains both byte counts. It should also check that an outright error still ends with the system's words. The limit should be a whole number of sectors, because an unaligned remainder may be rejected as an error instead of coming back short.

@@ -45,6 +45,24 @@
     std::snprintf(outcome.reason, sizeof outcome.reason, "%s: %s", what, words);
 }
 
+// One request of the probe. A failed call is explained in the system's words; a short one sets no
+// system error, so the byte counts explain it instead.
+template <typename Data, bool (*transfer)(FileHandle, Data*, size_t, size_t&)>
+bool probe_request(FileHandle file, Data* buffer, size_t bytes, DirectDiskOutcome& outcome,
+                   const char* what) {
+    size_t done = 0;
+    if (!transfer(file, buffer, bytes, done)) {
+        refuse(outcome, what);
+        return false;
+    }
+    if (done != bytes) {
+        std::snprintf(outcome.reason, sizeof outcome.reason,
+                      "%s: only %zu of %zu bytes were transferred", what, done, bytes);
+        return false;
+    }
+    return true;
+}
+
 // One request's worth written, flushed and read back past the cache; false
 // with the reason in `outcome` where the file system will not.
 bool direct_transfer_works(DiskTest& disk, DirectDiskOutcome& outcome) {
@@ -54,9 +72,12 @@
         refuse(outcome, "the file system refused to open a file for direct transfers");
         return false;
     }
+    if (!probe_request<const void, write_file>(disk.file, disk.buffer, probe, outcome,
+                                               "the file system refused a direct write")) {
+        return false;
+    }
     // The flush makes the write reach the device before the cache check below.
-    const bool written = write_whole(disk.file, disk.buffer, probe) && flush_file(disk.file);
-    if (!written) {
+    if (!flush_file(disk.file)) {
         refuse(outcome, "the file system refused a direct write");
         return false;
     }
@@ -70,8 +91,12 @@
         return false;
     }
     disk.file = open_file(disk_directory, disk_file_name, Caching::direct);
-    if (disk.file == no_file || !read_whole(disk.file, disk.buffer, probe)) {
+    if (disk.file == no_file) {
         refuse(outcome, "the file system refused a direct read");
+        return false;
+    }
+    if (!probe_request<void, read_file>(disk.file, disk.buffer, probe, outcome,
+                                        "the file system refused a direct read")) {
         return false;
     }
     close_disk_file(disk);
